The photon query benchmarks measure the static query at one size only, a full level of 2048 lights, so they cannot show how the tree's advantage over the plain scan changes in sparser levels. Nothing measures a query that gathers static and dynamic photons together, and no result says how many photons a query kept, so a fast time may simply mean empty boxes.

Please measure the static query and its reference at several light counts with the same query boxes, cover the combined query, and report the average photons kept per query. The static benchmarks' names may gain the light count; the dynamic ones keep theirs.

Today `LitLevel` has a constructor without parameters that always reserves and places `kLights` lights, so `BM_PhotonQuery_Static` and `BM_PhotonQuery_Static_Ref` each give one figure, for 2048 lights. That single pair says whether the tree beats the scan in a full level. It does not say how either cost grows, or whether the tree still pays for itself in a level with few lights, where a linear pass over the boxes is cheap.

The second gap is in which queries are covered. The static benchmark passes `true, false` for the static and dynamic arguments of `MakePhotonListForBoundingBox`, and the dynamic one passes `false, true`. The function also accepts both as true, and then the two kinds compete for one sorted list. Adding the two existing times together does not measure that, because the dynamic benchmark asks for at most 3 photons and its query counts as one for level geometry.

The third gap is that a time is hard to read without the work behind it. The loops hand `NumberOfLocalPhotons` to `DoNotOptimize` and then forget it. If a change to the set-up left most boxes empty, the benchmark would just look faster. This matters more once the light count varies: the lights lie on the same square, so with a sixteenth of the lights a box touches about a sixteenth as many on average.

The light count therefore becomes an argument of `LitLevel`, and both static benchmarks register 128, 512 and `kLights`. I keep `kLights` as the top value because it equals the lighting system's limit, `MAX_LIGHTS`, which is 0x800. I list the three values by hand, because the library's `Range` steps through powers of its multiplier, and starting from 128 with a multiplier of 4 it would also pick 256 and 1024 instead of 512.

The subtle part is the random generator. The constructor draws the lights first and the query boxes afterwards from the same `std::mt19937`. If the loop simply stopped after 128 lights, the generator would be in a different state when the boxes are drawn, and each light count would be measured with different boxes. The comparison would then mix the effect of the count with the effect of the boxes.

I could give the boxes a generator of their own, but that would also change the boxes of the full level and make its figures incomparable with earlier ones. Instead the loop still runs to `kLights` and makes every position and range draw, and an index at or past the requested count goes no further. With 128 lights, indices 0 to 127 become lights, while indices 128 to 2047 only consume their draws. With 2048 no index is skipped, so the same draws go to the same lights in the same order as now.

This also makes each smaller level a prefix of the larger one. The mix of light kinds stays even, since `index % 16 == 0` marks shadow volumes: 8 of 128 lights and 128 of 2048. The sparse level therefore differs from the full one in density, not in composition.

For the photons kept, each loop adds `NumberOfLocalPhotons` to a 64-bit total, and a small helper sets the items processed and a counter with `kAvgIterations`. If three queries keep 5, 0 and 7 photons, the total is 12 and the counter shows 4; today the same run shows no such number. The cost inside the timed loop is one load and one addition, which should be negligible next to a query, and it falls equally on the tree and the scan.

The counter also serves as a cheap cross-check. The tree query and the reference are meant to build the same kept list, so at the same light count their averages should lie close together. They need not be identical, because the library picks the iteration count for each benchmark separately and a run may stop partway through the 256 boxes. A clear gap, however, would suggest that the two are no longer measuring the same thing.

The combined benchmark needs the same pool of live photons as the dynamic one, so the filling loop moves into `AddDynamicPhotons`, which both call. It keeps the seed 7, the height of -5 and the range of 20. On a null photon it still calls `SkipWithError` with the same text, but it now returns `false`, and each caller must return before its timed loop. The caller's `LitLevel` is still destroyed on that path, so the systems are shut down as before.

`BM_PhotonQuery_Both` uses the full level with 16 and 256 dynamic photons, the same counts as `BM_PhotonQuery_Dynamic`, and a maximum of 32 photons as in the static query. Its figures can thus be set beside the static benchmark at 2048. I leave out a separate scan for it, because the static part already has its reference, and walking the dynamic pool by hand would probably repeat what the system does itself. `BM_PhotonQuery_Dynamic` keeps its full level, its arguments and its names.

The visible effects are on the output. The static names now end in the light count, for example `BM_PhotonQuery_Static/2048`, so a filter anchored at the end of the old name has to be adjusted, while an unanchored one still matches. The opening comment has to describe the range of levels, the combined query and the kept count. No unit test belongs here, but a first run should show a kept average that rises with the light count for both static benchmarks, and close averages for the tree and the scan at each count.

@@ -1,6 +1,7 @@
-// The photon query a lit mesh or object makes each frame: a full level of static lights (2048 scattered
-// over a 1000-unit square) found through the photon tree, against a scan of every static photon as its
-// reference; and the level-geometry query over a pool of live dynamic photons.
+// The photon query a lit mesh or object makes each frame: static lights (from a sparse level up to a full
+// one of 2048, scattered over a 1000-unit square) found through the photon tree, against a scan of every
+// static photon as its reference; the level-geometry query over a pool of live dynamic photons; and the
+// query that gathers both kinds at once. Each reports the photons kept per query beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +21,25 @@
 struct LitLevel {
     std::vector<Tavik_Bounding_Box> queries;
 
-    LitLevel() {
+    // At most kLights lights. Every count gets the same boxes, and a smaller one the first lights of a larger.
+    explicit LitLevel(int64_t lights) {
         Tavik_Lighting_System::Initialise();
         Tavik_Lighting_System::Reset();
         std::mt19937 random(20);
         std::uniform_real_distribution<float> across(0.0f, kLevelSize);
         std::uniform_real_distribution<float> height(-20.0f, 0.0f);
         std::uniform_real_distribution<float> range(4.0f, 30.0f);
-        Tavik_Lighting_System::ReserveLights(kLights);
+        Tavik_Lighting_System::ReserveLights(static_cast<uint32_t>(lights));
         for (int index = 0; index < kLights; ++index) {
+            // Drawn for the lights left out as well, so that the boxes below do not depend on the count.
+            const Tavik_Vector_3 position(across(random), height(random), across(random));
+            const float reach = range(random);
+            if (index >= lights) {
+                continue;
+            }
             Tavik_Light* const light = Tavik_Lighting_System::AllocateLight();
-            light->m_xPosition = Tavik_Vector_3(across(random), height(random), across(random));
-            light->m_fRange = range(random);
+            light->m_xPosition = position;
+            light->m_fRange = reach;
             light->m_fRed = light->m_fGreen = light->m_fBlue = 1.0f;
             light->m_fIntensity = 255.0f;
             light->m_uFlags = Tavik_Light::FLAG_STATIC | (index % 16 == 0 ? Tavik_Light::FLAG_SHADOW_VOLUME : 0u);
@@ -54,22 +62,33 @@
     LitLevel& operator=(const LitLevel&) = delete;
 };
 
+// One item per query, and the average number of photons a query kept (kept is the sum over the run):
+// a time says little without it, as a box that few lights reach is quickly done.
+void ReportQueries(benchmark::State& state, uint64_t kept) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
+// The static query through the tree, in a level of this many lights.
 void BM_PhotonQuery_Static(benchmark::State& state) {
-    const LitLevel level;
+    const LitLevel level(state.range(0));
     size_t next = 0;
+    uint64_t kept = 0;
     for (auto _ : state) {
         const Tavik_Bounding_Box& box = level.queries[next++ % level.queries.size()];
         Tavik_Photon_System::MakePhotonListForBoundingBox(box, box.GetCentre(), true, false, 32, true);
         benchmark::DoNotOptimize(Tavik_Photon_System::NumberOfLocalPhotons);
+        kept += Tavik_Photon_System::NumberOfLocalPhotons;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, kept);
 }
-BENCHMARK(BM_PhotonQuery_Static);
+BENCHMARK(BM_PhotonQuery_Static)->Arg(128)->Arg(512)->Arg(kLights);
 
 // Every static photon's reach tested against the box, the same fall-off and the same kept list.
 void BM_PhotonQuery_Static_Ref(benchmark::State& state) {
-    const LitLevel level;
+    const LitLevel level(state.range(0));
     size_t next = 0;
+    uint64_t kept = 0;
     for (auto _ : state) {
         const Tavik_Bounding_Box& box = level.queries[next++ % level.queries.size()];
         const Tavik_Vector_3 centre = box.GetCentre();
@@ -85,34 +104,63 @@
         std::qsort(Tavik_Photon_System::LocalPhotons, Tavik_Photon_System::NumberOfLocalPhotons,
                    sizeof(Tavik_LocalPhoton), &Tavik_Photon_System::PhotonSortSub);
         benchmark::DoNotOptimize(Tavik_Photon_System::NumberOfLocalPhotons);
+        kept += Tavik_Photon_System::NumberOfLocalPhotons;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, kept);
 }
-BENCHMARK(BM_PhotonQuery_Static_Ref);
+BENCHMARK(BM_PhotonQuery_Static_Ref)->Arg(128)->Arg(512)->Arg(kLights);
 
-// The level-geometry query (at most three photons) over this many live dynamic photons.
-void BM_PhotonQuery_Dynamic(benchmark::State& state) {
-    const LitLevel level;
+// Scatters this many live dynamic photons over the level; false, with the run skipped, when one cannot be made.
+bool AddDynamicPhotons(benchmark::State& state, int64_t count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0.0f, kLevelSize);
-    for (int64_t index = 0; index < state.range(0); ++index) {
+    for (int64_t index = 0; index < count; ++index) {
         Tavik_Photon* const photon = Tavik_Photon_System::CreatePhoton();
         if (photon == nullptr) {
             state.SkipWithError("the photon pool is full");
-            return;
+            return false;
         }
         photon->m_xPosition = Tavik_Vector_3(across(random), -5.0f, across(random));
         photon->m_fRange = 20.0f;
         photon->m_fRed = photon->m_fGreen = photon->m_fBlue = 1.0f;
     }
+    return true;
+}
+
+// The level-geometry query (at most three photons) over this many live dynamic photons.
+void BM_PhotonQuery_Dynamic(benchmark::State& state) {
+    const LitLevel level(kLights);
+    if (!AddDynamicPhotons(state, state.range(0))) {
+        return;
+    }
     size_t next = 0;
+    uint64_t kept = 0;
     for (auto _ : state) {
         const Tavik_Bounding_Box& box = level.queries[next++ % level.queries.size()];
         Tavik_Photon_System::MakePhotonListForBoundingBox(box, box.GetCentre(), false, true, 3, true);
         benchmark::DoNotOptimize(Tavik_Photon_System::NumberOfLocalPhotons);
+        kept += Tavik_Photon_System::NumberOfLocalPhotons;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, kept);
 }
 BENCHMARK(BM_PhotonQuery_Dynamic)->Arg(16)->Arg(256);
 
+// Both kinds gathered by one query, from a full level and this many live dynamic photons.
+void BM_PhotonQuery_Both(benchmark::State& state) {
+    const LitLevel level(kLights);
+    if (!AddDynamicPhotons(state, state.range(0))) {
+        return;
+    }
+    size_t next = 0;
+    uint64_t kept = 0;
+    for (auto _ : state) {
+        const Tavik_Bounding_Box& box = level.queries[next++ % level.queries.size()];
+        Tavik_Photon_System::MakePhotonListForBoundingBox(box, box.GetCentre(), true, true, 32, true);
+        benchmark::DoNotOptimize(Tavik_Photon_System::NumberOfLocalPhotons);
+        kept += Tavik_Photon_System::NumberOfLocalPhotons;
+    }
+    ReportQueries(state, kept);
+}
+BENCHMARK(BM_PhotonQuery_Both)->Arg(16)->Arg(256);
+
 }  // namespace
